The host-key test against a real sshd announces more about the pin store than it checks. It says that a changed key is never trusted over its pin, yet it does not look at the store after the refusal, so a trust request that overwrote the pin would go unnoticed. It also says that cancelling leaves the store empty, without checking. The store's contents should be verified after each trust, refusal, forget and cancel step, with a readable message when the file cannot be loaded. The test should also show that the replacement key can be pinned once the old pin is forgotten.

The test drives one sshd through three phases: an unknown key that gets trusted, a changed key that is refused and then forgotten, and the changed key seen again with no pin. The subject throughout is what the known-hosts file holds, because that file decides whether the next connection is accepted. The present lines read it only three times: after the first failed contact, after the first confirmation, and after the forget confirmation. Several claims made in comments and failure messages fall between those readings.

The most important gap is in the second phase. After the host keys are replaced, the test requests trust and expects `kNoNewKeyNotice`, with the message that a changed key is never trusted over its pin. The notice is only what the user is told. The next thing that reads the store is the count after forgetting, and by then the entry is supposed to be gone anyway.

A concrete case shows the consequence. Call the first key A and the replacement key B, so the store holds one entry for A when the second phase begins. Suppose a faulty trust request shows the right notice but also replaces the entry with one for B. Under the present lines the notice matches, the forget dialog opens, confirming it removes the entry, and the count is 0, so the test passes. With a comparison right after the refusal, the store holds B where A is expected, and the test fails at the step that went wrong.

The last phase has the same weakness in a simpler form. The comment says that cancelling leaves the store empty, but after `CancelPending` the test only ends the session. If cancelling wrote the pin for B, the store would hold one entry and nothing would notice. Reading the store after the cancel turns that comment into a check, and expecting the dialog to be closed costs one more line.

Dialogs also need checking from the other side: asking must not act. A trust request that pinned at once, before confirmation, would pass today because the store is read only after `ConfirmPending`. The same holds for a forget request that removed the pin while its dialog was still open. I therefore read the store while each of those two dialogs is open and expect it to be unchanged: empty in the first case, still holding A in the second.

The refused trust request should also leave no dialog open. The present comment says that it is answered with a notice instead of a dialog, but only the notice is compared. This matters for the next step, because the forget request is verified by `confirmation_open()`, and a dialog left over from the trust request would satisfy that check without the forget request having done anything. An explicit expectation that no dialog is open closes that hole.

With this many readings of the store, repeating `load_known_hosts(store).value().entries` is the wrong approach. That expression takes the value without looking at the error, so an unreadable file gives at best an unhelpful failure. The first reading additionally has to combine an existence check with a negated emptiness check in one condition. I prefer a small helper, `pins_in`, which returns the entries as a vector, treats a file that does not exist as holding none, and records a failure carrying the loader's error when loading does not succeed.

Returning an empty vector after an error could look like hiding the problem, since several checks expect an empty store. It does not, because `ADD_FAILURE` has already marked the test as failed by then. I considered letting the helper return the loader's result and asserting on it at every call, but that brings back the repetition and still needs special handling for the missing file. The missing file is a legitimate state before the first pin, as the present first-contact check already allows.

Comparing whole vectors is also shorter than checking a size and then element 0, and just as strict. After the first confirmation the present code asserts that there is one entry and that it equals the server's address, port and identity. An equality between `pins_in(store)` and a vector containing just that entry says both things at once. I keep it as an `ASSERT_EQ`, so the later phases do not run on a store that is already wrong, much as the size assertion works now.

The expected entry has to be captured before the restart. `identity_of(sshd.host_public_key())` reads the key the server currently has, so evaluating it after `restart_with_new_host_keys()` should describe B rather than A. I build the entry with a helper, `pin_of`, and keep its first result in `trusted`. Every check for the old pin in the second phase then compares with what was really pinned, not with whatever the server presents by that time.

The restart itself carries an assumption worth asserting. The second phase means something only if the server's key really differs from the pin. Comparing `pin_of(sshd)` with `trusted` straight after the restart states this directly. The port should be the same, since `SshdProcess` documents that it restarts on the same port, so the difference has to come from the identity. If the keys were not replaced, the test would stop there with a message about the key instead of failing later with a confusing session status.

For the last phase I also want the outcome that gives forgetting its purpose. The dialog opening shows that B counts as unknown, but not that it can be pinned. After the cancel I request trust again, confirm, expect the store to hold exactly the entry for B, and wait for `Connected`. This follows the same path as the first phase, so it needs no new mechanism, and the failed session should still be in place because cancelling only dismisses the dialog. It costs one more loopback connection. The check that the dialog opened becomes an `ASSERT_TRUE`, because cancelling a dialog that never opened would prove nothing.

None of this changes how the application behaves or loosens an existing expectation: the notices, statuses and active-session checks keep their values. The things to pin down are the store's exact contents at each step: empty, A once confirmed, A after the refusal and while the forget dialog is open, empty after forgetting and after the cancel, and finally B alone. The file needs `<vector>` for the helper's return type, and I include `<string>` as well because the helpers here already use `std::string`. The comment above the test should also mention that the new key is pinned in the end.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/confirm/host_key_pin.h"
 #include "app_fixture.h"
@@ -45,9 +47,28 @@
     return {testsupport::public_key_algorithm(public_key_path), testsupport::ssh_keygen_fingerprint(public_key_path)};
 }
 
+// The entry that trusting the server's current host key should write. It follows the server's key,
+// so the entry for an old key has to be taken before the restart that replaces it.
+KnownHostEntry pin_of(const testsupport::SshdProcess& sshd) {
+    return KnownHostEntry{"127.0.0.1", sshd.port(), identity_of(sshd.host_public_key())};
+}
+
+// Every pin in the store file. A file not written yet holds none; one that cannot be loaded fails
+// the test with the loader's error, so it never passes for an empty store.
+std::vector<KnownHostEntry> pins_in(const std::filesystem::path& store) {
+    if (!std::filesystem::exists(store)) return {};
+    auto loaded = load_known_hosts(store);
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << store.string() << ": " << loaded.error();
+        return {};
+    }
+    const auto& entries = loaded.value().entries;
+    return std::vector<KnownHostEntry>(entries.begin(), entries.end());
+}
+
 // One sshd serves three phases in order: an unknown key fails and trusting it pins it; after the
 // host keys change the pin blocks trust and forgetting removes it; then the new key is only
-// unknown.
+// unknown, and trusting it pins it in turn. The store is read after every step.
 TEST(HostKeySshdTest, TrustPinsTheServersKeyAndForgetUnpinsItAfterTheKeyChanged) {
     // A missing sshd binary fails the test rather than skipping it.
     ASSERT_EQ(::access("/usr/sbin/sshd", X_OK), 0)
@@ -86,17 +107,16 @@
     ASSERT_EQ(settled_status(app), SessionStatus::Kind::Failed) << sshd.log();
     // The failed first contact must not have pinned anything: the store is either absent or holds
     // no entries.
-    EXPECT_FALSE(std::filesystem::exists(store) && !load_known_hosts(store).value().entries.empty());
+    EXPECT_TRUE(pins_in(store).empty()) << "a failed first contact pins nothing";
     app.apply(message::RequestTrustKey{box.id});
     ASSERT_TRUE(app.confirmation_open()) << app.notice().value_or("no notice");
+    EXPECT_TRUE(pins_in(store).empty()) << "asking to trust a key pins nothing before it is confirmed";
     // Confirming the trust request writes the pin and closes the dialog.
     app.apply(message::ConfirmPending{});
     EXPECT_FALSE(app.confirmation_open());
-    auto pinned = load_known_hosts(store);
-    ASSERT_TRUE(pinned) << pinned.error();
-    ASSERT_EQ(pinned.value().entries.size(), 1u);
-    EXPECT_EQ(pinned.value().entries[0],
-              (KnownHostEntry{"127.0.0.1", sshd.port(), identity_of(sshd.host_public_key())}));
+    // Kept for the next phase, when the server has another key.
+    const KnownHostEntry trusted = pin_of(sshd);
+    ASSERT_EQ(pins_in(store), std::vector<KnownHostEntry>{trusted});
     // Confirming also starts a new session, which has to reach Connected against the pinned key.
     EXPECT_EQ(app.active_session(), box.id) << "a fresh session checks the pinned key";
     EXPECT_EQ(settled_status(app), SessionStatus::Kind::Connected) << sshd.log();
@@ -106,26 +126,42 @@
     // The session is ended first so the restart does not land mid-session; the restarted server
     // presents keys that differ from the pin.
     sshd.restart_with_new_host_keys();
+    ASSERT_FALSE(pin_of(sshd) == trusted) << "the restarted server still has the pinned key";
     app.start_session(box.id);
     ASSERT_EQ(settled_status(app), SessionStatus::Kind::Failed) << sshd.log();
     app.apply(message::RequestTrustKey{box.id});
     // The trust request is answered with a notice instead of a dialog.
     EXPECT_EQ(app.notice(), std::string(kNoNewKeyNotice)) << "a changed key is never trusted over its pin";
+    // A dialog left open here would also satisfy the check on the forget request below.
+    ASSERT_FALSE(app.confirmation_open());
+    EXPECT_EQ(pins_in(store), std::vector<KnownHostEntry>{trusted}) << "the refusal leaves the old pin as it was";
     app.apply(message::RequestForgetKey{box.id});
     ASSERT_TRUE(app.confirmation_open()) << app.notice().value_or("no notice");
+    EXPECT_EQ(pins_in(store), std::vector<KnownHostEntry>{trusted}) << "the pin stays until forgetting is confirmed";
     app.apply(message::ConfirmPending{});
+    EXPECT_FALSE(app.confirmation_open());
     EXPECT_EQ(app.notice(), std::string(kForgotPinNotice));
-    EXPECT_EQ(load_known_hosts(store).value().entries.size(), 0u);
+    EXPECT_TRUE(pins_in(store).empty());
     // Forgetting leaves no session running and the store empty.
     EXPECT_FALSE(app.active_session().has_value());
 
-    // With the pin gone the new key is merely unknown again.
+    // With the pin gone the new key is merely unknown again, so it can be refused or trusted like
+    // the first one.
     app.start_session(box.id);
     ASSERT_EQ(settled_status(app), SessionStatus::Kind::Failed) << sshd.log();
     app.apply(message::RequestTrustKey{box.id});
-    EXPECT_TRUE(app.confirmation_open()) << app.notice().value_or("no notice");
-    // Cancelling leaves the store empty; the session is then ended so nothing outlives the test.
+    ASSERT_TRUE(app.confirmation_open()) << app.notice().value_or("no notice");
+    // Cancelling closes the dialog and leaves the store empty.
     app.apply(message::CancelPending{});
+    EXPECT_FALSE(app.confirmation_open());
+    EXPECT_TRUE(pins_in(store).empty()) << "a cancelled trust request pins nothing";
+    // Asked again and confirmed, the new key becomes the only pin and the session connects.
+    app.apply(message::RequestTrustKey{box.id});
+    ASSERT_TRUE(app.confirmation_open()) << app.notice().value_or("no notice");
+    app.apply(message::ConfirmPending{});
+    EXPECT_EQ(pins_in(store), std::vector<KnownHostEntry>{pin_of(sshd)});
+    EXPECT_EQ(settled_status(app), SessionStatus::Kind::Connected) << sshd.log();
+    // The session is ended so nothing outlives the test.
     app.end_session();
 }
 
